Some of the command line tests can pass even though a successful run leaves no output file. This affects the comparison of `--dither=threshold=30` with its two-word form, the comparison of a quiet export with a loud one, the `--quiet` pass of the quiet export test, and the quiet replay. If `mivo4` exits 0 without writing its GP4 file, these tests should fail and name the missing or too short file. Quiet mode hides the summary line, so the file is the main evidence that the work was done. The program itself must not change.

The weakness comes from how these tests look at files. `readBytes` returns an empty vector for a file that is missing or unreadable, and it reports no error. An equality check between two `readBytes` calls therefore holds when both files are absent. The tests do check the exit code, so the open case is a run that returns 0 and writes nothing. A test of `-q` should catch exactly that, because a quiet run prints nothing that would give the failure away.

Two comparisons have this hole. One compares `t.cal` with `t2.cal`, the two spellings of `threshold=30` with `--demo`. The other compares `a.cal` with `b.cal`, the loud and the quiet export of the wide picture. If a regression made both `--demo` runs exit 0 without output, the present check would compare an empty vector with an empty vector and pass. The same happens if both runs write the same truncated file, since equality says nothing about whether the content is worth comparing.

The quiet export loop has a different form of the same problem. It runs once with `-q` and once with `--quiet`, and both runs write to `a.cal`. The size check after the second run reads whatever is at that path, including the file the first run left there. Suppose `-q` works and `--quiet` exits 0, prints nothing and writes nothing. The code, `err` and `out` checks all pass, and the size check passes on the first run's file. Only the first spelling is really tested for its output.

The quiet replay has no file check at all. It asserts that the exit code is 0 and that standard error is empty, and a replay that does nothing satisfies both. It needs to show that `r.cal` exists and has content.

I want one definition of a written GP4 file, so I add `expectGp4Written`, which requires more than 2048 bytes. That is the bound the quiet loop already uses, and it matches the header size that `parseGp4Header` reads, so a file that holds only a header is refused. On top of it, `expectSameGp4` checks that the first file is written and then compares it with the second. Checking one side is enough: if the second file is missing, the equality fails by itself. Changing `readBytes` to fail on a missing file would be the other obvious route, but it is a shared helper, and other tests probably rely on its present behaviour.

With the new checks, two missing files give a size of 0 for `t.cal`. Since 0 is not greater than 2048, the test fails and prints the path. Two identical files of exactly 2048 bytes pass today and fail afterwards, because the comparison is strict. In the loop, the outputs become `a-q.cal` and `a--quiet.cal`, so a `--quiet` run that writes nothing is measured against its own missing file and fails. For a program that writes its files, the equality and the size checks give the same verdict as before.

I considered deleting `a.cal` between the two passes, but separate names are simpler and leave both files in place until the scratch directory is removed. The dashes in the new names are harmless, because each one is part of a path that begins with the scratch directory, so it is not taken for an option. The comment above the loop says that each run overwrites the same output, which stops being true, so it has to change as well.

I keep the replay check to the size and do not compare `r.cal` with `g.cal`. Nothing here promises that a replay reproduces the recorded export byte for byte, and a test should not assert what the program has not stated. The helpers use `EXPECT_` macros, as `expectUsageError` does, so a failure does not stop the checks that follow. A failure inside a helper is reported at the helper's line, which is why each check streams the path or paths it concerns. No existing check is dropped or weakened, and no header has to change.

@@ -19,6 +19,20 @@
 // without a density into 0, so a comparison against an expected dpi fails as a plain mismatch
 // instead of throwing.
 uint32_t densityOf(const std::string &path) { return mivo4::host::parseGp4Header(readBytes(path)).density.value_or(0); }
+
+// A run that succeeded must have left its GP4 file, with coded data after the header's 2048 bytes.
+// The exit code alone does not show that, least of all for a quiet run.
+void expectGp4Written(const std::string &path) {
+    // A missing file reads as an empty vector, so it fails here with size 0.
+    EXPECT_GT(readBytes(path).size(), 2048u) << path << " is missing or holds no coded data";
+}
+
+// Two runs that must give the same file. Equality alone would also hold for two missing files, so
+// one of them is checked to be there; the comparison then covers the other.
+void expectSameGp4(const std::string &path, const std::string &reference) {
+    expectGp4Written(path);
+    EXPECT_EQ(readBytes(path), readBytes(reference)) << path << " differs from " << reference;
+}
 
 // The two lines of a usage error: the message, then the hint.
 void expectUsageError(const Outcome &r, const std::string &message) {
@@ -160,7 +174,7 @@
     // `--demo` exports a built-in picture, so no input file is needed.
     Outcome t2 = runMivo4({"export", "--dither", "threshold=30", "--demo", dir / "t2.cal"}, dir);
     ASSERT_EQ(t2.code, 0) << t2.err;
-    EXPECT_EQ(readBytes(dir / "t.cal"), readBytes(dir / "t2.cal"));
+    expectSameGp4(dir / "t.cal", dir / "t2.cal");
 }
 
 TEST(CliHabits, OptEqualsValueWorksForGlobalAndEveryCommandsOptions) {
@@ -227,15 +241,17 @@
 TEST(CliHabits, QuietPrintsNothingOnSuccess) {
     ScratchDir dir;
     writeNoisePpm(dir / "a.ppm", 60, 40);
-    // Both spellings of quiet are tried, and each run overwrites the same output.
+    // Both spellings of quiet are tried, each with an output of its own: with a shared one, the
+    // first run's file would hide that the second run wrote nothing.
     for (const char *q : {"-q", "--quiet"}) {
-        Outcome r = runMivo4({"export", q, dir / "a.ppm", dir / "a.cal"}, dir);
+        const std::string cal = dir / ("a" + std::string(q) + ".cal");
+        Outcome r = runMivo4({"export", q, dir / "a.ppm", cal}, dir);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "") << q;
         // Quiet keeps standard output empty too.
         EXPECT_EQ(r.out, "") << q;
-        // The output was still written in full.
-        EXPECT_GT(readBytes(dir / "a.cal").size(), 2048u);
+        // The output was still written.
+        expectGp4Written(cal);
     }
     // A batch: no summary from it, none from its workers.
     std::filesystem::create_directory(dir / "out");
@@ -261,6 +277,8 @@
     Outcome re = runMivo4({"replay", "-q", dir / "t.ddt", dir / "r.cal"}, dir);
     EXPECT_EQ(re.code, 0) << re.err;
     EXPECT_EQ(re.err, "");
+    // Silence is only right if the replay did its work.
+    expectGp4Written(dir / "r.cal");
 }
 
 TEST(CliHabits, QuietStillSaysWhatFailed) {
@@ -289,7 +307,7 @@
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     // Quiet changes only the messages, not the bytes written.
-    EXPECT_EQ(readBytes(dir / "a.cal"), readBytes(dir / "b.cal"));
+    expectSameGp4(dir / "b.cal", dir / "a.cal");
 }
 
 TEST(CliHabits, QuietStillTellsADpiOverrideThatChangedThePixelSize) {
